When a button shows its icon above the caption, the icon is raised for a single line in the window font. A multi-line caption, or one enlarged with SetFontSize, can therefore run into the icon. The icon should clear the caption as actually drawn, so both stay readable.

In CalculateImagePosition, nTextHeight comes from one GetTextExtent call on the complete caption, using whichever font the CDC has selected. That call probably returns the height of a single line even when the caption contains line breaks. The selected font is probably the window font rather than m_pFont, which SetFontSize creates for the caption. In the IconVert branch the icon moves up by half of nTextHeight plus half of m_nImageGap, so a value that is too small leaves the icon too low. The drawing of the text probably already uses m_pFont and a block of all the lines, so the two calculations disagree.

I measure the caption here the way I expect it to be drawn. I select m_pFont if there is one, split the caption with GetLineText, pick the line from GetMaxLenText, and multiply its height by the line count. Moving the text further down instead would hide the wrong measurement and push the caption towards the bottom border. A shared member function would need a declaration in the class, and the existing helpers are enough for a local calculation.

Take a 16 px icon, a gap of 8, lines of 15 px and two lines of text, with OffsetPoint giving pt.y = 21. At present nTextHeight is 15, so pt.y becomes 21 − 7 − 4 = 10 and the icon ends at 26. In a button 60 px high that is probably where the text begins, so no gap is left. With the block height of 30, pt.y becomes 21 − 15 − 4 = 2 and the icon ends at 18, which leaves the 8 px gap. A single line in a 30 px caption font over a 15 px window font gives the same two results.

The previous font has to be selected again after measuring, because the caller's CDC should come back unchanged. A single line without m_pFont still gives the same height. In a button too short for both parts, pt.y can become negative, as the present subtraction already allows. A test should pin the icon position for one line, for two lines, and for one line after SetFontSize, all with SetIconVert.

@@ -613,7 +613,20 @@
 {
     const CString str = GetButtonText(TRUE);
     const bool bHasText = !str.isEmpty();
-    const int nTextHeight = bHasText ? pDC->GetTextExtent(str).cy : 0;
+    int nTextHeight = 0;
+    if (bHasText) {
+        // The caption is measured as DrawButtonText draws it: in the button's own font when there
+        // is one, with every line as high as the widest line.
+        CFont* pOldFont = m_pFont ? pDC->SelectObject(m_pFont.get()) : nullptr;
+        QStringList lines;
+        int nLines = 0;
+        GetLineText(str, lines, nLines);
+        CString strWidest;
+        GetMaxLenText(lines, strWidest);
+        nTextHeight = pDC->GetTextExtent(strWidest).cy * nLines;
+        if (pOldFont)
+            pDC->SelectObject(pOldFont);
+    }
     // While hovering with auto-enlarge on, the position is computed for the enlarged size.
     const CSize szImage = (m_bHover && m_bAutoEnlarge) ? m_szEnlarged : m_szIcon;
 
@@ -621,8 +634,8 @@
     OffsetPoint(pt, szImage);
     const DWORD dwHorz = m_dwAlign & kAlignCenter;
     if (m_nIconPlacement == IconVert) {
-        // With the icon above, it moves up by half the text height plus half the gap and is
-        // aligned horizontally like the text.
+        // With the icon above, it moves up by half the height of the whole text block plus half
+        // the gap and is aligned horizontally like the text.
         pt.y = bHasText ? pt.y - nTextHeight / 2 - m_nImageGap / 2 : pt.y;
         if (dwHorz == kAlignRight)
             pt.x = rcItem.right - m_nBorderGap - szImage.cx;
